In chunked .odp presentations, a slide is recognised only when a chunk is nothing but "Slide N" or its section heading is "Slide N". A chunk with no section heading that holds the "Slide N" line together with other text goes unlabelled or keeps an earlier slide's number. Such a chunk should carry the number and title of the slide it begins on, also when chunks overlap, and later chunks should continue from the last slide opened. A slide's title should be its first text, even when that arrives in a chunk without a section heading, and not a repeat of its own "Slide N" line.

`chunk_odp` promises that each chunk of a presentation, from its slide's heading on, gets "slide_number" and "slide_title", the title being the slide's first non-blank line or null. The loop finds slides in two ways. `from_content` applies `slide_number_of` to the whole trimmed content, and `from_heading` applies it to the text of `MetaKey::section_heading`. A chunk that matches neither way simply inherits whatever `slide` already holds.

The whole-content test is the weak point. `slide_number_of` refuses anything after the digits, so "Slide 2\n\nBudget" yields nothing, although its first line is plainly a slide heading. The sliding_window mode makes windows of several blocks and page_aware makes pages of several paragraphs, so a heading sharing a chunk with body text is the normal case there. Probably such chunks have no section heading naming the slide, and then both ways fail.

Take two chunks without a section heading, the first "Slide 1\nRoadmap\nGoals" and the second "Goals\nSlide 2\nBudget", as windows of three with an overlap of one would give. Under the present code `from_content` and `from_heading` are empty for both, `slide` is never set, and `if (!slide) continue;` leaves both without any slide keys. With the new code the first chunk gets number 1 and title "Roadmap". The second begins on "Goals", so it also gets number 1 and title "Roadmap", while slide 2 is in force afterwards with the title "Budget". A third chunk starting with "Budget" then gets number 2 and title "Budget".

A chunk spanning two slides needs a rule for its single number. I choose the slide it begins on, because that matches how a chunk without a heading already belongs to the slide before it. The slide in force after the chunk is a separate matter: it has to be the last one opened inside, or the next chunk would be labelled too early. So the value written to the metadata and the carried `slide` can no longer be one variable.

Overlap makes the starting slide harder to know. If one window ends with "Slide 3" and the next goes back to text of slide 1 before repeating "Slide 2", the carried slide is 3 although the window begins on slide 1. The first heading inside the window settles it: the window begins on the highest slide met so far whose number is below that heading's. An ordered map keyed by slide number answers this with `lower_bound` and `std::prev`. If no heading occurs in the window, the last one opened lies before it and the carried slide is right.

This does assume that slide numbers rise through the document. The headings come from the walk, which probably numbers slides in order, so I accept that. When nothing lower has been met, the chunk begins before any known slide and stays unlabelled until a heading opens one.

The obvious smaller fix is to test only the first line of the content in `from_content`. It would label the first window above but miss "Slide 2" in the middle of the second one, so everything after would stay on slide 1. Loosening `slide_number_of` itself to ignore trailing text would be worse. It is a public function whose contract is exactly "Slide N", and section headings go through it too.

Scanning lines has a cost: a text line that happens to read "Slide 3", as on an agenda slide, looks like a heading. I therefore scan only chunks that carry no section heading text. Where the section heading names a slide, it stays decisive as today, and where it names something else, the chunk stays with the slide in force. A chunk that is nothing but "Slide N" still opens that slide whatever its section heading. In the scanned chunks the ambiguity remains, just as it already exists for a whole chunk reading "Slide 3".

Titles need care as well. Today only a chunk whose section heading names a slide can supply a title, so a bare "Slide 2" chunk followed by "Roadmap" without a section heading ends with a null title. The line walk fills that in. There is a second flaw in `first_line`: if the content repeats its heading, as "Slide 2\nRoadmap" does under the section heading "Slide 2", the title becomes "Slide 2". Passing the slide number in lets it skip that line and return "Roadmap".

Storing `std::optional<std::string>` in `titles` lets me drop the separate `title` variable. An entry exists once a slide has been opened, and an empty entry means that no text has been found yet. The rule that the first title for a number stays is kept, because a title is assigned only while its entry is empty. `MetaValue` turns an absent optional into null, so the second pass still writes an explicit null for a slide without text.

Both line readers need the same handling of line breaks, carriage returns and blanks, so one small helper takes the next non-blank line off the front of a view. A final line break or a blank chunk then gives no line, as before. A blank chunk without a section heading keeps the slide in force. Each scanned chunk is read at most twice, so the work stays linear in its length.

A test should pin the three windows above with their numbers and titles, and an overlapping window that goes back more than one slide. It should also cover a bare heading followed by unheaded text, content that repeats its section heading, and an empty slide followed by another, which keeps a null title. An agenda line "Slide 3" under the section heading "Slide 1" should leave the chunk on slide 1. Whether the pipeline always puts a slide's heading on its own line in sentence mode still has to be checked, since a heading run together with a sentence is not recognised.

@@ -4,12 +4,14 @@
  * which opens the package, walks its content and fills the metadata, drawing on one output budget
  * throughout. Chunking comes later and sees just that result: `chunk_odp` recognises a
  * presentation by the "source_type" stored at load time and finds slide borders through the "Slide
- * N" headings the walk wrote.
+ * N" headings the walk wrote. A chunk that spans several slides is labelled with the one it begins
+ * on.
  */
 #include "formats/odf/odf.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 
 #include "base/file_io.h"
@@ -23,21 +25,57 @@
 
 namespace {
 
-// The first line of the content that is not blank, trimmed.
-std::optional<std::string> first_line(std::string_view content) {
-    size_t pos = 0;
-    // The bound lets `pos` equal the size, which happens after a final line break: `substr`
-    // accepts that position and yields an empty last line, and the loop then ends.
-    while (pos <= content.size()) {
-        size_t nl = content.find('\n', pos);
-        std::string_view line = content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+// The slides met so far by number, each with its title once a line of its text has been seen.
+using Titles = std::map<uint64_t, std::optional<std::string>>;
+
+// Takes the next line that is not blank off the front of `rest`, trimmed; nothing when none is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view t = unicode::trim(line);
-        if (!t.empty()) return std::string(t);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+        if (!t.empty()) return t;
     }
     return std::nullopt;
+}
+
+// The first line of the content that is neither blank nor the heading of `slide` again, trimmed.
+std::optional<std::string> first_line(std::string_view content, uint64_t slide) {
+    while (auto line = take_line(content)) {
+        if (slide_number_of(*line) != slide) return std::string(*line);
+    }
+    return std::nullopt;
+}
+
+// Follows the "Slide N" lines of a chunk: `slide` becomes the slide in force at its end, and slides
+// without a title take their first line of text. Gives the slide the chunk begins on.
+std::optional<uint64_t> follow_slides(std::string_view content, std::optional<uint64_t>& slide, Titles& titles) {
+    // A window that overlaps the one before may begin on an earlier slide than the one in force.
+    // The first heading in it tells: the chunk begins on the slide before that one.
+    std::string_view ahead = content;
+    while (auto line = take_line(ahead)) {
+        if (auto n = slide_number_of(*line)) {
+            auto next = titles.lower_bound(*n);
+            slide.reset();
+            if (next != titles.begin()) slide = std::prev(next)->first;
+            break;
+        }
+    }
+    std::optional<uint64_t> begins_on = slide;
+    bool opening = true;
+    while (auto line = take_line(content)) {
+        if (auto n = slide_number_of(*line)) {
+            slide = n;
+            titles.try_emplace(*n);
+            if (opening) begins_on = n;
+        } else if (slide && !titles[*slide]) {
+            titles[*slide] = std::string(*line);
+        }
+        opening = false;
+    }
+    return begins_on;
 }
 
 // Whether the name is a presentation's (.odp) rather than a text document's (.odt).
@@ -118,41 +156,42 @@
     auto source = meta.is_object() ? meta.find("source_type") : meta.end();
     if (source == meta.end() || !source->is_string() || source->get_ref<const std::string&>() != "odp") return chunks;
 
-    // The slide and title in force carry over from chunk to chunk, so a chunk without a slide
-    // heading of its own belongs to the slide before it. This relies on the chunks being in
-    // document order.
+    // The slide in force carries over from chunk to chunk, so a chunk without a slide heading of
+    // its own belongs to the slide before it. This relies on the chunks being in document order.
     std::optional<uint64_t> slide;
-    std::optional<std::string> title;
-    std::map<uint64_t, std::string> titles;
+    // The first title found for a number stays, even if the same number comes up again later.
+    Titles titles;
     for (Chunk& c : *chunks) {
         std::optional<uint64_t> from_content = slide_number_of(unicode::trim(c.content));
         std::optional<uint64_t> from_heading;
+        const std::string* text = nullptr;
         if (const MetaValue* heading = c.metadata.find(MetaKey::section_heading)) {
-            if (const auto* text = heading->get_if<std::string>()) from_heading = slide_number_of(*text);
+            text = heading->get_if<std::string>();
+            if (text) from_heading = slide_number_of(*text);
         }
         // A chunk that is nothing but "Slide 2" opens the slide without giving it a title. If the
         // next chunk has the heading "Slide 2" and starts with "Roadmap", the number is unchanged,
         // the title is still unset, and "Roadmap" becomes the title.
         if (from_content) {
             slide = from_content;
-            title.reset();
+            titles.try_emplace(*slide);
         } else if (from_heading) {
-            if (!slide || *slide != *from_heading) {
-                slide = from_heading;
-                title.reset();
-            }
-            if (!title) title = first_line(c.content);
-        }
-        if (!slide) continue;
-        // The first title found for a number stays, even if the same number comes up again later.
-        if (title && !titles.count(*slide)) titles.emplace(*slide, *title);
+            slide = from_heading;
+            std::optional<std::string>& title = titles[*slide];
+            if (!title) title = first_line(c.content, *slide);
+        }
+        // Only a chunk without a section heading is searched for slide headings among its lines:
+        // under a section heading, a line such as "Slide 3" is the slide's own text.
+        std::optional<uint64_t> begins_on = slide;
+        if (!from_content && !text) begins_on = follow_slides(c.content, slide, titles);
+        if (!begins_on) continue;
         if (!c.metadata.is_object()) {
             c.metadata = Meta::object();  // as before: a null becomes an object
-            c.metadata.add(MetaKey::slide_number, *slide);
+            c.metadata.add(MetaKey::slide_number, *begins_on);
             continue;
         }
         c.metadata.entries().reserve(c.metadata.size() + 2);  // with "slide_title", set below
-        c.metadata.set(MetaKey::slide_number, *slide);
+        c.metadata.set(MetaKey::slide_number, *begins_on);
     }
     // Titles need a second pass, since a slide's title may come from a later chunk than the one
     // that opens it. A slide that yielded no title gets an explicit null, so the key is present
